The event recorder writes stat.dat, event.edat and OSC.dat onto the memory card and keeps files that are already there, so an engineer can bring a real controller's files. The tests check this for event.edat alone. They say nothing about a kept stat.dat or OSC.dat, about a device file that has just STAT or just EVENTS, or about a second start on a card that is already filled. Please cover these cases, including one file being taken off a filled card, so that a real recording is not overwritten unnoticed. The demo device should also be checked for making all three files.

MakeRecorderFiles makes two promises. It writes the files missing from the card directory, stat.dat for a STAT section and event.edat with OSC.dat for an EVENTS section, and it leaves alone whatever is already there. The second promise matters most to a user, because a file brought from a real controller cannot be recreated once it is overwritten.

The present test of that promise puts the text "mine" into event.edat, runs the recorder, and checks that made.events is false, that made.stat is true and that the text survives. It does not look at made.osc after that run. If a change to the recorder began to rewrite an existing OSC.dat or stat.dat, this test would still pass.

The sections have a similar gap. kRecorderSections is one string that holds both STAT and EVENTS, so the fixture's device always has both, and the bare device in the kept-files test has neither. A device file with just one of them is never tried. The rule that the oscillogram belongs to EVENTS and not to STAT is therefore unguarded in these lines.

I split the string into kStatLines and kEventLines, with the section text unchanged. The fixture's constructor joins them again in the same order, so devicePath still holds the same content under the same file name. I avoid the more obvious names kStatSection and kEventsSection, because descriptions.h already declares constants with those names in the enclosing namespace, and shadowing them would confuse a reader.

The three flags of RecorderFilesMade are awkward to compare once the expected answer varies by case. I turn them into a set of file names with MadeNames, and read the real directory with FileNames into the same kind of set. One comparison then covers all three flags, including those expected to be false, and a failure prints which names differ. Writing three separate flag checks per case would also work, but leaving one out is exactly how made.osc goes unchecked beside the kept event.edat today.

I want both sets, since they answer different questions. The flags are what the recorder claims, and the directory is what it actually did. A recorder that reports stat.dat only but also leaves an OSC.dat behind should fail, and only the directory listing shows that. The file names come from kStatFileName, kEventFileName and kOscFileName, which event_recorder.h already provides.

For the kept files I run the existing scenario once per name instead of copying it twice. Each round gets a fresh card directory from NewCard, so no round depends on what another one wrote. The event.edat round still checks everything the present test checks: the events flag is false, the stat flag is true and the content is "mine". I keep the variable made outside the loop, because the part about the bare device assigns to it afterwards.

Take OSC.dat as an example. The present lines never place such a file on the card, so they give no verdict on it. In the new loop the file holds "mine", the expected made set is event.edat and stat.dat, the text must still read "mine", and the directory must hold all three names. For event.edat the present lines accept either value of made.osc, whereas the new comparison requires OSC.dat and stat.dat to be reported as made.

For the sections, a device with kStatLines alone must yield exactly stat.dat, and one with kEventLines alone must yield exactly event.edat and OSC.dat. Both follow directly from what the header says about the sections. I compare the flags and the directory in each case, so an extra file fails the test just as a missing one does. I do not inspect the content here, because this test is about which files appear.

A second start is the ordinary situation for anyone who keeps a card directory between sessions. I fill the card at now, remember the bytes, and start again with now + 3600. The later clock is deliberate: with the same clock, a recorder that rewrote everything would probably produce identical bytes, and only the flags could betray it. With an hour's difference, a rewritten oscillogram should differ, since its newest record is placed at the time given.

After that I remove one file at a time and call the recorder with the original now. Exactly the removed file must be reported as made, and it must come back with the bytes it had. This matters because event positions point into the oscillogram, so a remade event.edat has to fit the OSC.dat that stayed on the card. The equality rests on the files depending only on the device file, the image and the clock, which is probably how the recorder works, because those are the only inputs it is given besides the card directory.

Two details keep this test honest. ReadAll gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The assertion on std::filesystem::remove rules that out, as it fails when there is nothing to remove. I also compare contents with EXPECT_TRUE and ==, because OSC.dat is 3000 records of 140 bytes, which is 420000 bytes, and EXPECT_EQ would try to print such strings on a failure.

The demo test calls MakeRecorderFiles and discards the result. It goes on to use the demo's statistics descriptions and its event file, but a demo that no longer produced stat.dat or OSC.dat would not be noticed at that call. Since the helper exists, I keep the result and require all three names. That device evidently describes both sections, because the test goes on to read its STAT entries, and it reads event.edat, which only an EVENTS section brings.

I leave out cases whose outcome I would have to guess. A card file whose name differs only in letter case is one: the card service matches names regardless of case, but whether the recorder does so still has to be checked. A directory that cannot be written is documented to throw, but provoking it reliably depends on the user running the tests. The production code stays as it is, and the only new includes are map and set from the standard library.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,15 +22,39 @@
 using testing::Bytes;
 using testing::WithCRC;
 
-// Appended to the small device file: three statistics entries and four event descriptions, the
-// last of them shorter than the rest.
-constexpr const char* kRecorderSections =
-    "[STAT]\r\nStarts=0/1/0/Пуски\r\nTrips=0/2/0/Отключения\r\nHours=0/3/0/Наработка\r\n"
+// Appended to the small device file, together or one alone: three statistics entries, and four
+// event descriptions, the last of them shorter than the rest.
+constexpr const char* kStatLines =
+    "[STAT]\r\nStarts=0/1/0/Пуски\r\nTrips=0/2/0/Отключения\r\nHours=0/3/0/Наработка\r\n";
+constexpr const char* kEventLines =
     "[EVENTS]\r\n1=Пуск/i/0/Пуск/\r\n2=Авария/a/0/Защита/\r\n3=Перегрев/w/0/Защита/\r\n4=Сброс/i\r\n";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// Every file the recorder can make.
+Names RecorderNames() { return {kStatFileName, kEventFileName, kOscFileName}; }
+
+// The files the recorder says it made.
+Names MadeNames(const RecorderFilesMade& made) {
+  Names names;
+  if (made.stat) names.insert(kStatFileName);
+  if (made.events) names.insert(kEventFileName);
+  if (made.osc) names.insert(kOscFileName);
+  return names;
+}
+
+// The files that are really in the directory.
+Names FileNames(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A view over the string's bytes without copying them; it is valid only while the string lives.
@@ -42,8 +68,18 @@
  protected:
   // The device file is written with the recorder sections added, and the card directory is created
   // before any test runs.
-  SimEventsTest() : devicePath(testing::WriteDeviceFile(dir, std::string(testing::kSmallDevice) + kRecorderSections)) {
+  SimEventsTest() : devicePath(WriteDevice(std::string(kStatLines) + kEventLines, "device.ini")) {
     std::filesystem::create_directory(card);
+  }
+  // The small device file with `sections` added; returns its path.
+  std::string WriteDevice(const std::string& sections, const std::string& name) const {
+    return testing::WriteDeviceFile(dir, std::string(testing::kSmallDevice) + sections, name);
+  }
+  // Another card directory, empty, beside `card`.
+  std::string NewCard(const std::string& name) const {
+    const std::string path = dir / name;
+    std::filesystem::create_directory(path);
+    return path;
   }
   quillon::testing::TempDir dir;
   std::string devicePath;
@@ -129,14 +165,61 @@
   EXPECT_EQ((*newest)[7], 24);
 }
 
-// A file already on the card is left alone, and its flag reports it was not made. A device without
-// recorder sections writes nothing, so the fresh directory stays empty.
+// A device that describes only its statistics or only its events gets just the files that go with
+// them; the oscillogram goes with the events.
+TEST_F(SimEventsTest, ASectionAloneBringsOnlyItsOwnFiles) {
+  const Names statFiles{kStatFileName};
+  const std::string statDevice = WriteDevice(kStatLines, "stat.ini");
+  const std::string statCard = NewCard("stat-card");
+  RecorderFilesMade made = MakeRecorderFiles(statDevice, LoadDeviceImage(statDevice), statCard, now);
+  EXPECT_EQ(MadeNames(made), statFiles);
+  EXPECT_EQ(FileNames(statCard), statFiles);
+
+  const Names eventFiles{kEventFileName, kOscFileName};
+  const std::string eventDevice = WriteDevice(kEventLines, "events.ini");
+  const std::string eventCard = NewCard("event-card");
+  made = MakeRecorderFiles(eventDevice, LoadDeviceImage(eventDevice), eventCard, now);
+  EXPECT_EQ(MadeNames(made), eventFiles);
+  EXPECT_EQ(FileNames(eventCard), eventFiles);
+}
+
+// A later start leaves a filled card as it is. A file taken off the card is made again alone, and
+// with the same clock it comes back byte for byte.
+TEST_F(SimEventsTest, OnlyAFileTakenOffTheCardIsMadeAgain) {
+  const DeviceImage image = LoadDeviceImage(devicePath);
+  MakeRecorderFiles(devicePath, image, card, now);
+  std::map<std::string, std::string> before;
+  for (const std::string& name : RecorderNames()) before[name] = ReadAll(card + "/" + name);
+
+  EXPECT_EQ(MadeNames(MakeRecorderFiles(devicePath, image, card, now + 3600)), Names{});
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const std::string path = card + "/" + name;
+    // Compared without EXPECT_EQ, which would print the whole oscillogram.
+    EXPECT_TRUE(ReadAll(path) == bytes) << "changed by the later start";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(MadeNames(MakeRecorderFiles(devicePath, image, card, now)), Names{name});
+    EXPECT_TRUE(ReadAll(path) == bytes) << "made again with other content";
+  }
+}
+
+// Whichever file is already on the card is left alone, its flag reports it was not made, and the
+// other two are made beside it. A device without recorder sections writes nothing, so the fresh
+// directory stays empty.
 TEST_F(SimEventsTest, FilesOnTheCardAreKeptAndADeviceWithoutRecorderSectionsGetsNone) {
-  std::ofstream(card + "/event.edat", std::ios::binary) << "mine";
-  RecorderFilesMade made = MakeRecorderFiles(devicePath, LoadDeviceImage(devicePath), card, now);
-  EXPECT_FALSE(made.events);
-  EXPECT_TRUE(made.stat);
-  EXPECT_EQ(ReadAll(card + "/event.edat"), "mine");
+  const DeviceImage image = LoadDeviceImage(devicePath);
+  RecorderFilesMade made;
+  for (const std::string& name : RecorderNames()) {
+    SCOPED_TRACE(name);
+    const std::string directory = NewCard("with-" + name);
+    std::ofstream(directory + "/" + name, std::ios::binary) << "mine";
+    made = MakeRecorderFiles(devicePath, image, directory, now);
+    Names others = RecorderNames();
+    others.erase(name);
+    EXPECT_EQ(MadeNames(made), others);
+    EXPECT_EQ(ReadAll(directory + "/" + name), "mine");
+    EXPECT_EQ(FileNames(directory), RecorderNames());
+  }
 
   const std::string bare = testing::WriteDeviceFile(dir, testing::kSmallDevice, "bare.ini");
   const std::string empty = dir / "empty";
@@ -168,7 +251,8 @@
 TEST(SimEventsDemoTest, TheDemoDeviceDescribesItsRecorder) {
   const std::string demo = QUILLON_SOURCE_DIR "/demo/Devices/TK3/1027.ini";
   quillon::testing::TempDir dir;
-  MakeRecorderFiles(demo, LoadDeviceImage(demo), dir.Path(), std::time(nullptr));
+  const RecorderFilesMade made = MakeRecorderFiles(demo, LoadDeviceImage(demo), dir.Path(), std::time(nullptr));
+  EXPECT_EQ(MadeNames(made), RecorderNames());
   const auto stat = ReadStatDescriptions(demo);
   ASSERT_EQ(stat.entries.size(), 12u);
   EXPECT_EQ(stat.entries.back().name, "Starts");
